A levelsmith run can leave a language's output as a mix of two runs. If the tutorial cannot be built, the classic levels have already been replaced, so new levels sit beside an old tutorial. If an old level file cannot be removed, nothing is said and the run can still succeed, with levels of an earlier, larger run left behind.

A failed build, tutorial included, should leave that language's earlier files untouched. When old levels cannot be listed or removed, the run should log which path and why, and fail with exit code 1.

`BuildLanguage` is meant to replace one generated set with another, and its comment at the removal step states the rule: old files go only once the new levels exist in memory, so a failed build leaves the earlier set untouched. The present code keeps that promise for the classic levels only. `BuildClassicLevels` runs before `RemoveOldLevels(production)`, but `BuildTutorial` is called further down, after the old level files are gone and the new ones are written. When it returns nullopt, the function returns false with the production folder already replaced.

A concrete case: the output holds 200 Italian levels and a tutorial from one seed, and I run with another seed and a count of 120. The classic levels build, the 200 old files are removed and 120 new ones are written. Then the tutorial fails, for example because its word does not suit the theme list any more. The run reports failure, yet the folder holds 120 levels of the new seed beside the `Tutorial.json` of the old one. With the tutorial built first, the same run returns false before any file is touched, and all 200 levels and their tutorial stay.

The second weakness is in `RemoveOldLevels` itself. It returns void and passes an `error_code` to each filesystem call without ever looking at it. If `fs::remove` fails for `Level_121.json` to `Level_200.json`, because the folder does not permit deletion, the function ends as if all were well. Writing 120 levels can still succeed, since opening an existing writable file for truncation needs no right to delete it. The run then counts as a success while 80 stale levels remain, which is exactly what the function exists to prevent. With the new lines the first failed removal logs the path and the system's message, and `BuildLanguage` returns false.

The listing step has its own gap. The `error_code` given to the `directory_iterator` constructor covers only the construction. The range-for advances with `++`, which throws on an error, so a failure in the middle of the listing escapes as an exception, while a failure at the start looks like an empty folder. I write the loop out with `increment(error)`, so both cases end up in the same variable, and one check after the loop covers them. On an error the iterator becomes the end iterator, so the loop stops in any case, but testing `error` in the condition makes that plain.

A missing folder must remain a normal case, because the first run for a language has none. `fs::is_directory` with an `error_code` returns false both for a missing folder and for one whose status cannot be read, so it cannot separate the two. `fs::exists` clears the error when the path is simply absent, which means that false without an error is a safe reason to return true. If something other than a directory sits at that path, constructing the iterator now fails and the cause is logged at that point.

For the tutorial I split building from writing. The loop over `kTutorials` moves up behind the classic build and keeps its result in an optional, and the write stays where it is, after the level files. `BuildTutorial` still runs after `BuildClassicLevels` on the same `smith`. That order matters: the class keeps a count of the words used in its levels, so calling the tutorial first could change the classic levels or the tutorial for a given seed. Writing files does not involve `smith`, so the generated content should be the same as before.

A language without a row in the table leaves the optional empty, and an empty optional simply means that no tutorial is written. That is distinct from a failed build, which returns at once inside the loop. If a language ever had two rows, the last one would win, just as the second write to the same `Tutorial.json` wins today.

I considered writing into a temporary folder and renaming it over the old one, which would also protect against a write that fails halfway. That is a larger change, it would have to deal with other files kept in the folder, and renaming over a non-empty directory does not work portably. Building everything before touching the disk already covers build failures. A write or removal that fails later can still leave a partial set, so the comment above `BuildLanguage` has to say precisely which failures leave the output alone.

When a removal fails I stop at that file rather than trying the rest. The run is lost anyway, and stopping keeps more of the earlier set in place. One consequence is that a file which cannot be deleted but could be overwritten now fails the run, even if the count has not shrunk. I accept that, because a folder that refuses deletion cannot be trusted to hold one run's levels. The exit code comment above `main` should name this cause too.

Tests should pin down three things. With a theme list that lets the classic levels build but not the tutorial, the earlier level files must be byte-identical after the failed run. With an undeletable old level, the run must exit with 1 and log the path. A first run into an empty output folder must still succeed, and two runs with the same seed must still give identical files.

@@ -125,23 +125,42 @@
     return true;
 }
 
-// Level files of an earlier run with a larger count would outlive this one.
-void RemoveOldLevels(const fs::path& folder) {
+// Level files of an earlier run with a larger count would outlive this one. False (logged) when
+// the folder cannot be listed or a file cannot be removed, since old levels may then remain.
+bool RemoveOldLevels(const fs::path& folder) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return;
+    // The first run for a language finds no folder, which is fine. A folder that is simply absent
+    // gives no error here, unlike one whose status cannot be read.
+    if (!fs::exists(folder, error) && !error) return true;
     // The paths are gathered first and removed afterwards, because it is unspecified whether a
     // running directory iterator notices files deleted under it.
     std::vector<fs::path> old;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("Level_") && entry.path().extension() == ".json") old.push_back(entry.path());
-    }
-    for (const fs::path& file : old) fs::remove(file, error);
-}
-
-// Runs one language from word lists to written files: load, build the classic levels, replace the
-// old files, write the tutorial, print a summary and hand the difficulty curve to the chart. False
-// means some step failed; files written before that point stay on disk.
+    // A range-for would advance with ++, which throws on an error; increment reports it instead.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path& file = entry->path();
+        const std::string name = file.filename().string();
+        if (name.starts_with("Level_") && file.extension() == ".json") old.push_back(file);
+    }
+    if (error) {
+        engine::Log::Error("levelsmith: cannot list " + folder.string() + ": " + error.message());
+        return false;
+    }
+    for (const fs::path& file : old) {
+        fs::remove(file, error);
+        // Stopping at the first failure keeps the rest of the earlier set in place.
+        if (error) {
+            engine::Log::Error("levelsmith: cannot remove " + file.string() + ": " + error.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one language from word lists to written files: load, build the classic levels and the
+// tutorial, replace the old files, print a summary and hand the difficulty curve to the chart.
+// False means some step failed. A failed load or build leaves the language's earlier files as they
+// were; after a failed removal or write, what was done before that point stays on disk.
 bool BuildLanguage(const Options& options, const std::string& language, levelsmith::CurveChart& chart) {
     const fs::path folder = options.content / "themes" / language;
     std::optional<std::vector<levelsmith::Theme>> themes = levelsmith::ReadThemes(folder);
@@ -166,11 +185,19 @@
 
     std::optional<std::vector<levelsmith::BuiltLevel>> levels = smith.BuildClassicLevels(options.count);
     if (!levels) return false;
+    // Built after the classic levels, because the smith keeps state between builds, but before any
+    // file is touched. Stays empty for a language without a tutorial.
+    std::optional<levelsmith::BuiltLevel> tutorialLevel;
+    for (const Tutorial& tutorial : kTutorials) {
+        if (tutorial.language != language) continue;
+        tutorialLevel = smith.BuildTutorial(tutorial.word, tutorial.theme);
+        if (!tutorialLevel) return false;
+    }
     const fs::path production = options.out / "Levels" / "Production" / Folder(language);
-    // Old files go only once the new levels exist in memory, so a failed build leaves the earlier
-    // set untouched. After a run with 200 levels, one with 120 would otherwise leave Level_121 to
-    // Level_200 behind.
-    RemoveOldLevels(production);
+    // Old files go only once the new levels and the tutorial exist in memory, so a failed build
+    // leaves the earlier set untouched. After a run with 200 levels, one with 120 would otherwise
+    // leave Level_121 to Level_200 behind.
+    if (!RemoveOldLevels(production)) return false;
     int attempts = 0;
     std::vector<std::string> used;
     std::vector<std::int64_t> difficulties;
@@ -185,13 +212,9 @@
         if (std::ranges::find(used, built.themeKey) == used.end()) used.push_back(built.themeKey);
     }
 
-    for (const Tutorial& tutorial : kTutorials) {
-        if (tutorial.language != language) continue;
-        std::optional<levelsmith::BuiltLevel> built = smith.BuildTutorial(tutorial.word, tutorial.theme);
-        if (!built) return false;
-        if (!WriteLevel(options.out / "Levels" / "Tutorial" / Folder(language) / "Tutorial.json", built->level))
-            return false;
-    }
+    if (tutorialLevel &&
+        !WriteLevel(options.out / "Levels" / "Tutorial" / Folder(language) / "Tutorial.json", tutorialLevel->level))
+        return false;
     std::cout << "levelsmith: " << language << ": " << levels->size() << " levels from " << used.size() << " of "
               << themeCount << " themes, " << attempts << " tables built, largest step "
               << levelsmith::LargestStepOverRecent(difficulties, levelsmith::LevelSmith::kOpeningLevels + 1) << " after level "
@@ -205,7 +228,8 @@
 
 }  // namespace
 
-// Exits with 2 for an unusable command line, 1 when building or writing fails and 0 on success.
+// Exits with 2 for an unusable command line, 1 when building, removing old levels or writing fails
+// and 0 on success.
 // Languages run in the order given and the first failure stops the run, leaving the output of
 // those before it in place.
 int main(int argc, char** argv) {
